A dump can give the object tree only as a whole, so a script that checks one panel must receive and search everything. Let a dump request name one active object, as in "objects:Menu/Play", and get just that object and its subtree, or null when no such active object exists.

Build compares each requested part with fixed names, and "objects" always calls Objects(), which dumps the whole tree. A part that matches none of the names is passed over in silence, so there is no way to ask for less. A script that wants to know the text on one button has to take in the entire tree and find the button itself. The pieces for a narrower answer already exist: GameObject::Find resolves a hierarchy path to an active object, and StateDump::Object is public and builds the node for one object with its children.

I put the path into the part string after an "objects:" prefix, because Build takes only strings and its signature can then stay as it is. Filtering the result of Objects() would also work, but it would build the full tree first and throw most of it away. The entry is keyed by the whole request and not by "objects", so two subtrees can be asked for in one dump, and a plain "objects" next to them keeps its own key. Suppose Menu is an active root with an active child Play. Today the part "objects:Menu/Play" adds no entry at all. With the new branch, the output has a key "objects:Menu/Play" that holds the node for Play alone.

When Find returns nothing, the entry is null, so "objects:Menu/Missing" gives null under that key where today it gives no key. That lets a script tell an absent object from a request that was not understood. An object can also be destroyed but not yet freed, and I am not sure that Find rules that out for the object and its ancestors. The helper therefore climbs the parents and answers null if any of them is dead, since the full dump does not enter a dead object's subtree either.

The exact "objects" comparison comes earlier in the chain and lacks the colon, so that part still reaches Objects(). The headless driver passes command.parts straight to Build, but it still has to be checked that the command parser lets such strings through. Tests should pin down a found subtree, a missing path, an object under a destroyed parent, and two paths in one request.

@@ -16,6 +16,20 @@
 
 namespace {
 bool UnderCanvas(const GameObject& object) { return object.GetComponentInParent<Canvas>() != nullptr; }
+
+// A part such as "objects:Menu/Play" asks for the object at that path and what is below it.
+constexpr std::string_view kSubtreePrefix = "objects:";
+
+// Null when no active object has the path.
+nlohmann::ordered_json Subtree(std::string_view path) {
+    const GameObject* object = GameObject::Find(path);
+    if (!object) return nullptr;
+    // A dead object hides everything below it, as in the full dump.
+    for (const Transform* t = &object->transform(); t; t = t->parent()) {
+        if (!t->gameObject().IsAlive()) return nullptr;
+    }
+    return StateDump::Object(*object);
+}
 }  // namespace
 
 nlohmann::ordered_json StateDump::Build(const std::vector<std::string>& parts) {
@@ -27,6 +41,10 @@
         else if (part == "prefs") out["prefs"] = Prefs();
         else if (part == "log") out["log"] = RecentLog();
         else if (part == "clock") out["clock"] = {{"frames", World::Current()->frameCount()}, {"time", World::Current()->time()}};
+        // The key is the whole request, so several subtrees in one dump stay apart.
+        else if (part.starts_with(kSubtreePrefix)) {
+            out[part] = Subtree(std::string_view(part).substr(kSubtreePrefix.size()));
+        }
     }
     return out;
 }
